The key tests leave much of a key's tap unchecked. The log shows where a tap begins but not where it ends, and one check reads only the first entry, so a missing end or an extra listener would go unnoticed. Please have the log show place and touch id for both phases, and compare whole taps. Also cover a bound node inside a moved and scaled parent, a key pressed while a finger is held on another node, a bound node without a listener, and a fade from its start until the new scene answers the key.

The listener that `bound` creates writes two different kinds of entry. When a touch begins, it logs the name and the location, for example "left began at 50,50". When the touch ends, it logs the name and the id, for example "left ended, id -2", because `keyTouchId` is -2. The comment above `bound` promises the phase and where the touch was, but only the first of the two entries says where. So a tap that began at the centre of the node and ended somewhere else would produce the same log as a correct tap.

The id has the mirror-image gap. It appears only in the ended entry, so a tap that began under another id would not show up directly. `Keys.h` says that the id of key taps is kept apart from any finger's or the mouse's, and that is worth checking in both phases. I therefore want every entry to have one form: name, phase, location and id. The press of `turnLeft` then gives "left began at 50,50, id -2" followed by "left ended at 50,50, id -2".

The second weakness is the check after "over" is hidden. It compares only `log.front()` with "under began at 50,50". A log holding just that one entry passes, and so does a log with a further node's entries behind it. If the log were empty, `front()` on an empty vector would be undefined behaviour instead of a clean failure, and the `EXPECT_TRUE` before it does not stop the test. Comparing the whole log with the two entries of one tap settles all three cases.

Once each entry carries four facts, spelling them out in every expectation becomes long and easy to get wrong. A small function, `entry`, builds one log line, and both the listener and the expectations use it. On top of it, `keyTap` gives the two entries that one key press should log for a node at a given point. Sharing the format between both sides hides nothing that matters, because the name, phase, coordinates and id still come from the listener on one side and from the test on the other. The alternative of keeping the literal strings would repeat the id arithmetic in every expectation.

The nodes in the present table sit directly in the scene, at (0, 0) and (200, 100), so their position in the parent and their position on the screen coincide. A tap computed from `position()` and `contentSize()` alone would pass there. I want a node whose parent is moved and scaled. With the holder at (100, 50) and scale 2, and the child at (10, 20) with a size of 100, the child's corner is at (120, 90) on the screen and its side is 200 long. The expected centre is (220, 190). Ignoring the parent would give (60, 70), so the two results are far apart.

The numbers in that case are whole on purpose. `entry` casts the coordinates to `int`, as the present began entry does, so a fractional centre would be truncated and could hide a small error. With a scale of 2 and whole positions, every value is exact in `float`.

The separate touch id matters most when a finger is already down. The director's documentation says that an id which begins again before it ended is first cancelled for its old claimers. If a key tap used the finger's id, the held node would lose its touch. The test holds finger 0 on "left" at (50, 50), presses the key of "back", and then lifts the finger. It expects began for "left", the two entries of the tap on "back" at (250, 150), and then ended for "left" with id 0.

For that test to explain a failure, the listener also has to log `onCancelled`. Without it, a wrongly cancelled touch would show up only as a missing ended entry at the end of the log. With it, the log names the phase that should not have happened. I leave `onMoved` unlogged, since none of these tests moves a touch, and the comment above `bound` says so.

A bound node without a listener is documented as something a key does not tap, and it fits into the test of the topmost node. I add one at (150, 150) with z-order 2, after "over", so it is drawn above "over" because ties go by order of arrival. The first press must still reach "over" at (350, 350). The bare node stays in the scene for the rest of that test, so the later presses must pass over it too. I do not give it z-order 3, so that the holder added later in the test keeps the highest one.

The transition test presses the key once, before any frame has run, and the incoming scene is empty. That says nothing about the later part of the fade, or about the key working again afterwards. I put a node called "next", bound to the same `turnLeft`, into the incoming scene at (200, 200). After 20 frames of 1/60 second, about 0.33 of the 0.5 seconds have passed, and a second press must still return false and log nothing.

After another 100 frames, two seconds have passed since the call and the fade is over. The press must then return true and log exactly the tap on "next" at (250, 250). That comparison also shows that the two earlier presses were dropped rather than kept for later, and that "left" in the outgoing scene no longer answers, although the fixture still holds that scene. I choose a generous number of frames so that the test does not depend on the exact frame in which the fade finishes.

These expectations rest on the documented behaviour of `pressKey`, `Node` and the fade, so I expect them to hold without any change to the engine. I avoid cases where the documentation leaves the answer open, such as the return value when the listener of the bound node declines the tap. If one of the new checks does fail, the full log in the message should point to the node, phase, place or id that is wrong.

@@ -19,8 +19,8 @@
 // so a node that was passed over shows up as a missing entry.
 class KeyTest : public EngineTest {
 protected:
-    // A 100 x 100 node at (x, y) bound to key, whose listener logs its name, the phase and
-    // where the touch was, when the touch lies on it.
+    // A 100 x 100 node at (x, y) bound to key. Its listener claims a touch that begins on it and
+    // logs every phase but a move, in the form that entry() gives.
     Ref<Node> bound(const std::string& name, Key key, float x, float y) {
         auto node = Node::create();
         node->setName(name);
@@ -33,14 +33,22 @@
         listener->onBegan = [this, name, raw = node.get()](const loom::Touch& touch) {
             // Returning false declines the touch before anything is logged.
             if (!raw->worldBounds().contains(touch.location)) return false;
-            log.push_back(name + " began at " + std::to_string(static_cast<int>(touch.location.x)) + "," +
-                          std::to_string(static_cast<int>(touch.location.y)));
+            log.push_back(entry(name, "began", touch.location, touch.id));
             return true;
         };
-        // The id goes into the log so that a test can check that the tap carried keyTouchId.
-        listener->onEnded = [this, name](const loom::Touch& touch) { log.push_back(name + " ended, id " + std::to_string(touch.id)); };
+        listener->onEnded = [this, name](const loom::Touch& touch) { log.push_back(entry(name, "ended", touch.location, touch.id)); };
+        listener->onCancelled = [this, name](const loom::Touch& touch) { log.push_back(entry(name, "cancelled", touch.location, touch.id)); };
         node->addTouchListener(listener);
         return node;
+    }
+    // One entry of the log. The id is in it so that a test can tell a key's tap from a finger's touch.
+    static std::string entry(const std::string& name, const std::string& phase, loom::Vec2 at, int id) {
+        return name + " " + phase + " at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) +
+               ", id " + std::to_string(id);
+    }
+    // The whole log of one key press that taps the node called name at (x, y).
+    static std::vector<std::string> keyTap(const std::string& name, float x, float y) {
+        return {entry(name, "began", {x, y}, loom::keyTouchId), entry(name, "ended", {x, y}, loom::keyTouchId)};
     }
     std::vector<std::string> log;
 };
@@ -58,8 +66,8 @@
     // The last two rows press keys that no node here is bound to: pressKey returns false and no
     // listener is called.
     const Case cases[] = {
-        {.key = Key::turnLeft, .tapped = true, .log = {"left began at 50,50", "left ended, id " + std::to_string(loom::keyTouchId)}},
-        {.key = Key::back, .tapped = true, .log = {"back began at 250,150", "back ended, id " + std::to_string(loom::keyTouchId)}},
+        {.key = Key::turnLeft, .tapped = true, .log = keyTap("left", 50, 50)},
+        {.key = Key::back, .tapped = true, .log = keyTap("back", 250, 150)},
         {.key = Key::turnRight, .tapped = false, .log = {}},
         {.key = Key::none, .tapped = false, .log = {}},
     };
@@ -72,6 +80,29 @@
     }
 }
 
+TEST_F(KeyTest, AKeyTapsTheCentreOnTheScreenInsideAMovedAndScaledParent) {
+    auto holder = Node::create();
+    holder->setPosition(100, 50);
+    holder->setScale(2);
+    scene->addChild(holder);
+    holder->addChild(bound("inner", Key::back, 10, 20));
+    // On the screen the node's corner is at (120, 90) and its side is 200 long.
+    EXPECT_TRUE(loom::director().pressKey(Key::back));
+    EXPECT_EQ(log, keyTap("inner", 220, 190));
+}
+
+TEST_F(KeyTest, AKeyLeavesTheTouchOfAHeldFingerAlone) {
+    scene->addChild(bound("left", Key::turnLeft, 0, 0));
+    scene->addChild(bound("back", Key::back, 200, 100));
+    constexpr int finger = 0;
+    loom::director().touchBegan({50, 50}, finger);
+    EXPECT_TRUE(loom::director().pressKey(Key::back));
+    loom::director().touchEnded({50, 50}, finger);
+    // A tap under the finger's id would have cancelled the touch that "left" still holds.
+    EXPECT_EQ(log, (std::vector<std::string>{entry("left", "began", {50, 50}, finger), entry("back", "began", {250, 150}, loom::keyTouchId),
+                                             entry("back", "ended", {250, 150}, loom::keyTouchId), entry("left", "ended", {50, 50}, finger)}));
+}
+
 TEST_F(KeyTest, AKeyTapsOnlyANodeOnTheScreenAndTheTopmostFirst) {
     auto under = bound("under", Key::back, 0, 0);
     // The two nodes share a key but do not overlap (0 to 100 against 300 to 400), so the z order
@@ -79,14 +110,20 @@
     auto over = bound("over", Key::back, 300, 300);
     scene->addChild(under, 1);
     scene->addChild(over, 2);
+    // Drawn above "over", since it arrives later, but without a listener: every press passes it over.
+    auto bare = Node::create();
+    bare->setKey(Key::back);
+    bare->setPosition(150, 150);
+    bare->setContentSize({100, 100});
+    scene->addChild(bare, 2);
     EXPECT_TRUE(loom::director().pressKey(Key::back));
-    EXPECT_EQ(log, (std::vector<std::string>{"over began at 350,350", "over ended, id " + std::to_string(loom::keyTouchId)}));
+    EXPECT_EQ(log, keyTap("over", 350, 350));
 
     // Hidden (itself or through its parent) or with its listener off, a node is passed over.
     over->setVisible(false);
     log.clear();
     EXPECT_TRUE(loom::director().pressKey(Key::back));
-    EXPECT_EQ(log.front(), "under began at 50,50");
+    EXPECT_EQ(log, keyTap("under", 50, 50));
 
     // The holder has the highest z and its child stays visible itself, so only the hidden parent
     // keeps "held" from being tapped.
@@ -104,11 +141,21 @@
 
 TEST_F(KeyTest, AKeyDuringASceneTransitionIsDroppedAsATouchWouldBe) {
     scene->addChild(bound("left", Key::turnLeft, 0, 0));
-    // No frame runs after this call, so the half-second fade is still under way when the key is
-    // pressed.
-    loom::director().replaceSceneWithFade(loom::Scene::create(), 0.5);
+    auto next = loom::Scene::create();
+    next->addChild(bound("next", Key::turnLeft, 200, 200));
+    // No frame runs between this call and the first press; the second one comes after a third of
+    // a second, with the half-second fade still under way.
+    loom::director().replaceSceneWithFade(next, 0.5);
+    EXPECT_FALSE(loom::director().pressKey(Key::turnLeft));
+    runFrames(20);
     EXPECT_FALSE(loom::director().pressKey(Key::turnLeft));
     EXPECT_EQ(log, std::vector<std::string>{});
+
+    // Two seconds after the call the fade is over: the key taps the new scene's node, once, and
+    // the presses made during the fade do not come back.
+    runFrames(100);
+    EXPECT_TRUE(loom::director().pressKey(Key::turnLeft));
+    EXPECT_EQ(log, keyTap("next", 250, 250));
 }
 
 }  // namespace
